The checks that hold the source tree to docs/architecture.md are only as good as what they are fed, and that is largely taken on trust. The check on Qv names passes if it collects no source files at all, and the two checks that walk the tree each do it with their own copy of the rules. Have both gather files the same way and fail when a source known to exist is not among them. Also cover, on small inputs, the file gathering, the code index, the reading of backticked texts, and a file with several forbidden includes.

The tests that look at the real tree have a common shape: collect files, hand their text to a function from ArchitectureMap.h, and report whatever comes back. Such a test is silent in two situations. Either the tree is in order, or nothing worth checking was collected. I want the second situation to be a failure.

EveryQvNameFollowsTheRule is the clearest case. It fills `sources` from a recursive walk of src, keeps regular files ending in .h or .cpp, and then loops over what `misnamedClasses` returns. Nothing between the walk and that loop asks whether `sources` holds anything. A missing src folder does make the directory iterator throw, so that mistake is loud, but a filter that matches no file is quiet.

As an example, suppose the extension test goes wrong and accepts no file in src. Under the present lines `sources` is an empty vector, `misnamedClasses` has no class to judge, the loop body does not run, and the test passes. Under the new lines the set of files has no src/core/RunState.h, so its count is 0 where 1 is expected, and the test fails with a message naming that file.

NoIncludeRunsAgainstTheLayers is better protected, because it counts files and wants at least 300. It does, however, carry its own version of the same walk. Its condition is written the other way round, with `continue` for what it skips, and it also accepts .y files. Two filters that should agree on everything but the extensions are easy to change in one place and forget in the other, so I move the walk into one function, `filesBelow`, which takes the root, the folders and the extensions.

The extensions have to be a parameter rather than a fixed list. The Qv check reads .h and .cpp files today, and the include check reads .y files as well. Giving both the wider list would make the Qv check judge grammar files, which nobody has asked for. I keep each list exactly as it stands.

`filesBelow` returns a `std::set` of paths relative to the root, with forward slashes. That is the form `forbiddenIncludes` takes according to its header, and the include check already builds it with `fs::relative` and `generic_string`. The set also gives a fixed order, whereas a directory iterator promises none, so several failures in one run come out in the same order each time. Both tests then read a file by joining `kRoot`, a slash and the relative path.

For the guard itself I consider a lower bound on the number of files in the Qv test, like the 300 in the include test. The trouble is that 300 covers src and web/engine together, so it says nothing certain about src alone, and any smaller number would be a guess. A known file is a firmer anchor. I choose src/core/RunState.h, since the name lookup test probably depends on that same header being there already. If it is ever renamed, the constant `kKnownSource` is the one place in these two tests to update.

I use the same anchor in the include test, beside the existing bound and not in its place. The count catches a walk that finds far too little, and the named file catches one that misses src/core. The bound of 300 keeps its value, and so does the bound of 10 on the layers.

With the walk in a function that takes its root, I can test it on a scratch directory. `ScratchDir` from SceneRunner.h creates the intermediate directories when it writes a file and removes everything afterwards. The tree I build has a header directly in src, a source file two folders down, a grammar file, a markdown file, and a file in web/src, which is outside the requested folders. It also has a directory called odd.h with a source file inside. That last one pins down that a directory whose name looks like a header is not returned, while the file within it is.

The walk is only one of the inputs. The name check also rests on `indexCode`, whose header says that it reads below each folder and that a folder may be a single file. I give it a scratch src folder and a CMakeLists.txt, and leave a third folder out of the request. The identifiers from the first two must be in the index and the one from the third must not. I also look up core/Held.h and core/Gone.h through `namesSomething`, because a path can only be resolved if the index keeps the root it was given.

`backtickedTexts` promises every text in backticks outside fenced blocks, once. My sample document repeats `core/`, puts `Fenced` inside a fence, and has a table row after the fence closes. The row matters, because a reader that never leaves the fenced state would lose the rest of the document. Four texts are expected. The header does not promise an order, so I check the size of the vector and compare the contents as a set; the size is what exposes a duplicate, which the set would hide.

The remaining input is a file with more than one include. Real sources have many, so reporting only the first violation, or giving the wrong line for a later one, would mislead whoever has to fix it. I take a text with scene/Node.h on line 1, a system header on line 2, core/B.h on line 3, an empty line, and expr/Term.h on line 5. Read as src/core/A.cpp against `kSmallMap`, where core may include nothing else, it must give findings for lines 1 and 5 and none for the other two. Read as src/driver/A.cpp, the same text must give none, since the driver layer may include every layer before it.

I compare each finding only up to " without", so the new test depends on the location and the header, not on the explanation after them. The findings go into a set here too, because the order in which they are returned is not something the header states.

I do not add a check that every file read from the tree has content. `readFile` returns a plain string, so an unreadable file may well look like an empty one, but a legitimately empty source file would then fail for no good reason. Apart from the known file and the scratch tree for `filesBelow`, the new expectations rest on what the header of the map reader says or on the small map used here, and nothing outside these tests has to change for them.

@@ -1,6 +1,8 @@
 // The map of the code (docs/architecture.md) is held to the code: no
 // include runs against its table of layers, except where it names the
-// exception, and every name it puts in backticks still exists.
+// exception, and every name it puts in backticks still exists.  What those
+// checks are fed (the files found, the index of names, the backticked
+// texts) is tested on small inputs too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,25 @@
   LayerMap map = readLayerMap(readFile(kMapPath), problems);
   for (const std::string& problem : problems) ADD_FAILURE() << "docs/architecture.md " << problem;
   return map;
+}
+
+// A file the tree is known to hold. A walk of src/ that does not find it has gone wrong, and a
+// check fed by that walk would pass on too little.
+const std::string kKnownSource = "src/core/RunState.h";
+
+// The regular files below `folders` of `root` whose extension is one of `extensions`. They are
+// named from `root` with forward slashes, as "src/..." or "web/engine/...", the form that
+// forbiddenIncludes takes, and the set keeps their order the same from run to run.
+std::set<std::string> filesBelow(const std::string& root, const std::vector<std::string>& folders,
+                                 const std::set<std::string>& extensions) {
+  std::set<std::string> files;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : fs::recursive_directory_iterator(root + "/" + folder)) {
+      if (!entry.is_regular_file() || extensions.count(entry.path().extension().string()) == 0) continue;
+      files.insert(fs::relative(entry.path(), root).generic_string());
+    }
+  }
+  return files;
 }
 
 // Only rows under "## Layers" and before the next heading count, so the row numbered 9 is no layer
@@ -105,6 +126,22 @@
       EXPECT_TRUE(found.empty()) << c.path << " including " << c.include;
     }
   }
+}
+
+// One file with several includes: each forbidden one is reported with its own line, and the
+// allowed ones between them are not. The driver may include all of them.
+TEST(ArchitectureMap, ReportsEachForbiddenIncludeOfAFile) {
+  std::vector<std::string> problems;
+  const LayerMap map = readLayerMap(kSmallMap, problems);
+  const char text[] =
+      "#include \"scene/Node.h\"\n#include <map>\n#include \"core/B.h\"\n\n#include \"expr/Term.h\"\n";
+  std::set<std::string> found;
+  for (const std::string& finding : forbiddenIncludes(map, "src/core/A.cpp", text)) {
+    found.insert(finding.substr(0, finding.find(" without")));
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"src/core/A.cpp:1: includes scene/Node.h",
+                                          "src/core/A.cpp:5: includes expr/Term.h"}));
+  EXPECT_TRUE(forbiddenIncludes(map, "src/driver/A.cpp", text).empty());
 }
 
 TEST(ArchitectureMap, LooksNamesUp) {
@@ -140,6 +177,44 @@
   for (const Case& c : cases) EXPECT_EQ(namesSomething(index, c.text), c.exists) << c.text;
 }
 
+// The directory odd.h has the extension of a header but is no file; what lies in it still counts.
+TEST(ArchitectureMap, FindsTheFilesBelowFolders) {
+  ScratchDir dir;
+  for (const char* name : {"src/Top.h", "src/core/deep/Low.cpp", "src/expr/Grammar.y", "src/core/notes.md",
+                           "src/odd.h/Inner.cpp", "web/engine/Engine.cpp", "web/src/Page.cpp"}) {
+    dir.write(name, "\n");
+  }
+  EXPECT_EQ(filesBelow(dir.path(), {"src", "web/engine"}, {".h", ".cpp", ".y"}),
+            (std::set<std::string>{"src/Top.h", "src/core/deep/Low.cpp", "src/expr/Grammar.y",
+                                   "src/odd.h/Inner.cpp", "web/engine/Engine.cpp"}));
+  EXPECT_EQ(filesBelow(dir.path(), {"src"}, {".h", ".cpp"}),
+            (std::set<std::string>{"src/Top.h", "src/core/deep/Low.cpp", "src/odd.h/Inner.cpp"}));
+}
+
+// A folder given to indexCode may be one file, and a folder not given stays out of the index.
+TEST(ArchitectureMap, IndexesTheFoldersItIsGiven) {
+  ScratchDir dir;
+  dir.write("src/core/Held.h", "struct HeldPart { int kept; };\n");
+  dir.write("CMakeLists.txt", "add_library(held_library Held.cpp)\n");
+  dir.write("notes/Left.h", "struct LeftOut {};\n");
+  const CodeIndex index = indexCode(dir.path(), {"src", "CMakeLists.txt"});
+  EXPECT_EQ(index.identifiers.count("HeldPart"), 1u);
+  EXPECT_EQ(index.identifiers.count("held_library"), 1u);
+  EXPECT_EQ(index.identifiers.count("LeftOut"), 0u);
+  EXPECT_TRUE(namesSomething(index, "core/Held.h"));
+  EXPECT_FALSE(namesSomething(index, "core/Gone.h"));
+}
+
+// The size is checked beside the set because the set alone would hide a text returned twice.
+TEST(ArchitectureMap, ReadsBacktickedTextsOnceOutsideFences) {
+  const std::vector<std::string> texts = backtickedTexts(
+      "# Map\n\n`core/` holds `RunState`, and `core/` is the base.\n\n"
+      "```\n`Fenced`\n```\n\n| `cli/` | `run --deps FILE` |\n");
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+            (std::set<std::string>{"core/", "RunState", "cli/", "run --deps FILE"}));
+}
+
 // By the expected list, a Qv class passes if it reaches QvNode or QvField through bases, template
 // arguments or defaults, or is the Traits of an existing Qv class, or is named in "## Names"
 // (QvLater appears only under a later heading). The QvLoopy cycle must end and report both names,
@@ -157,13 +232,10 @@
 }
 
 TEST(ArchitectureMap, EveryQvNameFollowsTheRule) {
+  const std::set<std::string> files = filesBelow(kRoot, {"src"}, {".h", ".cpp"});
+  EXPECT_EQ(files.count(kKnownSource), 1u) << kKnownSource << " is not among the files checked";
   std::vector<std::string> sources;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot + "/src")) {
-    const std::string extension = entry.path().extension().string();
-    if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
-      sources.push_back(readFile(entry.path().string()));
-    }
-  }
+  for (const std::string& file : files) sources.push_back(readFile(kRoot + "/" + file));
   for (const std::string& name : misnamedClasses(readFile(kMapPath), sources)) {
     ADD_FAILURE() << name << " takes the Qv prefix against the rule of docs/architecture.md (## Names)";
   }
@@ -174,21 +246,14 @@
   // The lower bounds on layers and files keep a wrong root or an empty map from passing with
   // nothing checked.
   EXPECT_GE(map.layers.size(), 10u);
-  size_t files = 0;
-  for (const char* folder : {"src", "web/engine"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot + "/" + folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".y")) continue;
-      ++files;
-      // Paths are made relative to the root with forward slashes, as "src/..." or
-      // "web/engine/...", the form the cases above pass to forbiddenIncludes.
-      const std::string path = fs::relative(entry.path(), kRoot).generic_string();
-      for (const std::string& include : forbiddenIncludes(map, path, readFile(entry.path().string()))) {
-        ADD_FAILURE() << include << ", which docs/architecture.md does not allow";
-      }
+  const std::set<std::string> files = filesBelow(kRoot, {"src", "web/engine"}, {".h", ".cpp", ".y"});
+  EXPECT_GE(files.size(), 300u);
+  EXPECT_EQ(files.count(kKnownSource), 1u) << kKnownSource << " is not among the files checked";
+  for (const std::string& file : files) {
+    for (const std::string& include : forbiddenIncludes(map, file, readFile(kRoot + "/" + file))) {
+      ADD_FAILURE() << include << ", which docs/architecture.md does not allow";
     }
   }
-  EXPECT_GE(files, 300u);
 }
 
 TEST(ArchitectureMap, EveryBacktickedNameExists) {
